The fader's drag is tested less thoroughly than it should be. The tests drag it below the bottom of its travel and release it there, but they do not check how it comes back from that end or that the release really ends the drag. They also leave unchecked that the threshold slider and the bubble text follow the drag, that the bubble stays when the pointer leaves the editor, and that a fader drag ending over the logo opens the plug-ins page. Please cover these cases, so that a regression in fader handling fails a test. The existing checks should stay.

The fader test presses 15 px below the handle at -38 dB, drags 5 px down and expects -40.8 dB from the parameter. Later it drags to y 500, expects -80 dB and releases. Nothing happens after that release, so an editor that kept the fader captured would still pass. The return from the bottom is not tried either, although the value is expected to hold at the top end and then come back.

The gap matters because the editor keeps separate state for the two controls. It has the flags isDraggingFrequency and isDraggingThreshold, and its header says that the fader measures from the press while the knob measures from the previous event. A check on a knob drag therefore says little about the fader. The readout and logo checks show this imbalance: the text check after a drag reads only frequencyReadout, and the check that a drag is over after a release over the logo reads only frequency().

For the bottom end I mirror the top. The handle for -38 dB is at y 223 and the press is at 238, so the handle reaches the bottom, 298, when the pointer is at 313. At 321 and at 313 the value should still be -80 dB. At 288 the handle is 25 px above the bottom, which is a fifth of its 125 px travel, so the value should be -66 dB. I compute the turning point from Layout::faderBottomY and handleY, so the test follows the layout if the geometry moves.

The release needs a later drag that would visibly change the value if the capture survived. After releasing at 288 I drag to Layout::faderTopY, which is 173. A fader that was still captured would put the handle at 158, above its travel, and the value would go to -10 dB. A released one stays at -66 dB. In the present lines the sequence stops at the release with -80 dB, so the two behaviours cannot be told apart.

The slider check belongs right after the first 5 px drag. The editor's header describes the hidden sliders as the one place where the two values are kept, and the parameter is bound to its slider through an attachment. Expecting -40.8 from thresholdSlider() as well as from the parameter catches the two drifting apart. I keep the 1e-4 tolerance there, because the value passes through float arithmetic and a 0.1 dB step.

For the text, the knob drag in the readout test is still held when the test ends, so I release it before touching the fader. Then I set -38 dB, move over the handle, press it at its centre and drag 5 px down, which should read "-40.8 dB". The move matters because it first rewrites the text for -38 dB, so the later text can only come from the drag. This rests on the fader rewriting its label during a drag as the knob does, which the comment on that block states for dragging in general.

The bubble gets a test of its own, because it needs a pointer that is over the fader alone. It hovers at the handle, ticks, and requires a visible thresholdReadout. Then it presses, drags to y 500, sends the exit and ticks again. The bubble should still be there, since leaving during a drag is not the end of the drag, and it should be gone at the tick after the release. I tick before each visibility check because showing and hiding the bubbles is left to the timer step. The exit handler probably tests both drag flags; this test pins the threshold one.

The logo case continues from the two pages already counted. A fader press, a 4 px drag and a release at (200, 40) should make the count 3. A following drag to the bottom of the travel must then leave the threshold alone, whereas a captured fader would go to -80 dB. I could put the fader cases into shared tables with the knob, but the two controls follow the pointer by different rules, and a common table would hide that. Separate short sequences keep each expected value easy to derive, and every check already in these tests keeps its expected value.

@@ -92,6 +92,7 @@
     press (faderX, pressY);
     drag (faderX, pressY + 5.0f);
     EXPECT_NEAR (threshold(), -40.8f, 1e-4); // handle moved 5 px down
+    EXPECT_NEAR ((float) thresholdSlider().getValue(), -40.8f, 1e-4);
 
     // Above the top the value holds at the end, and stays there coming back
     // until the pointer returns to where the end was reached.
@@ -105,9 +106,20 @@
     drag (faderX, topReachedY + 25.0f); // handle 25 px below the top
     EXPECT_NEAR (threshold(), -24.0f, 1e-4);
 
+    // The bottom holds in the same way.
+    const auto bottomReachedY = pressY + (Layout::faderBottomY - handleY (-38.0f));
     drag (faderX, 500.0f);
     EXPECT_FLOAT_EQ (threshold(), -80.0f);
-    release (faderX, 500.0f);
+    drag (faderX, bottomReachedY + 8.0f);
+    EXPECT_FLOAT_EQ (threshold(), -80.0f);
+    drag (faderX, bottomReachedY);
+    EXPECT_FLOAT_EQ (threshold(), -80.0f);
+    drag (faderX, bottomReachedY - 25.0f); // handle 25 px above the bottom
+    EXPECT_NEAR (threshold(), -66.0f, 1e-4);
+
+    release (faderX, bottomReachedY - 25.0f);
+    drag (faderX, Layout::faderTopY); // released: no longer captured
+    EXPECT_NEAR (threshold(), -66.0f, 1e-4);
 }
 
 TEST_F (PointerInteraction, ReadoutTextsFollowTheValues)
@@ -138,6 +150,14 @@
     press (knobX, knobY);
     drag (knobX, knobY - 10.0f);
     EXPECT_EQ (frequencyReadout().getText(), "7.7 kHz");
+    release (knobX, knobY - 10.0f);
+
+    setParameterValue (ParameterIds::threshold, -38.0f);
+    const auto faderPressY = handleY (-38.0f);
+    move (faderX, faderPressY);
+    press (faderX, faderPressY);
+    drag (faderX, faderPressY + 5.0f);
+    EXPECT_EQ (thresholdReadout().getText(), "-40.8 dB");
 }
 
 TEST_F (PointerInteraction, ReadoutsArePlacedByTheNextTick)
@@ -196,6 +216,25 @@
     release (overlapX, overlapY - 10.0f);
     tick();
     EXPECT_FALSE (frequencyReadout().isVisible());
+    EXPECT_FALSE (thresholdReadout().isVisible());
+}
+
+TEST_F (PointerInteraction, LeavingDuringAFaderDragKeepsItsBubble)
+{
+    setParameterValue (ParameterIds::threshold, -38.0f);
+    const auto pressY = handleY (-38.0f);
+    move (faderX, pressY);
+    tick();
+    ASSERT_TRUE (thresholdReadout().isVisible());
+
+    press (faderX, pressY);
+    drag (faderX, 500.0f);
+    face().mouseExit (mouseAt (faderX, 500.0f));
+    tick();
+    EXPECT_TRUE (thresholdReadout().isVisible());
+
+    release (faderX, 500.0f);
+    tick();
     EXPECT_FALSE (thresholdReadout().isVisible());
 }
 
@@ -267,6 +306,16 @@
     const auto frequencyAfter = frequency();
     drag (knobX, knobY - 50.0f);
     EXPECT_FLOAT_EQ (frequency(), frequencyAfter);
+
+    // So does a fader drag.
+    const auto faderPressY = handleY (threshold());
+    press (faderX, faderPressY);
+    drag (faderX, faderPressY + 4.0f);
+    release (200.0f, 40.0f);
+    EXPECT_EQ (opened.size(), 3u);
+    const auto thresholdAfter = threshold();
+    drag (faderX, Layout::faderBottomY);
+    EXPECT_FLOAT_EQ (threshold(), thresholdAfter);
 }
 
 // Freshly opened: the opening animation has not run.
